`TimeZoneRules::FromLocal` returns nonsense for dates that an `Instant` cannot hold. With nanosecond ticks that means anything before September 1677 or after April 2262: 1 January 3000 can come back as a moment in the nineteenth century, with no sign that anything went wrong. Years past 32767 are misread even before the zone is consulted.

A local time beyond the range should give the nearest end of it, `Instant::min()` or `Instant::max()`. Out-of-range fields should still carry exactly, whatever their values. Dates within range must keep converting as they do today, so that comparisons against far-off dates can be trusted.

`FromLocal` works in two steps. `WallSeconds` turns the fields into a count of seconds as if they were UTC, and then the zone's offset is subtracted and the result becomes an `Instant`. The first step has a limited year type in the middle of it, and the second ends in a conversion that can overflow. Neither step checks for this.

The overflow at the end is the easier one to hit. `Instant` is the system clock's time point, which counts nanoseconds in our toolchain, so a signed 64-bit count reaches about 292 years either side of 1970. The expression `Instant(wall - milliseconds{raw + dst})` multiplies up to nanoseconds without looking at the size, and that is signed overflow for any date further out.

Take 1 January 3000 at midnight in UTC. `WallSeconds` correctly gives 32503680000 seconds, but in nanoseconds that is about 3.25e19, while the largest value is about 9.22e18. The behaviour is formally undefined. If the count simply wraps, it ends near -4.39e18 nanoseconds, which is a date in 1830. A comparison such as "is this deadline still ahead" then gives the opposite answer.

The earlier limit sits in `std::chrono::year`, which only represents -32767 to 32767. Today the year is cast to `int` and handed straight to it, so year 40000 gets an unspecified value, probably -25536 where the type stores 16 bits. That matters even for results that belong in range, because fields are allowed to carry. Year 40000, month 1, day -13879214 is exactly 2000-01-01, since 13879215 days are 95 Gregorian cycles of 400 years. The present code has no chance of finding that date.

There are two smaller cases of the same kind. `local.month - 1` and `local.day - 1` are computed in `int`, so the lowest `int` value overflows before anything is widened. Nobody means such a month, but the arithmetic can be exact for the same effort.

For results that do not fit, I choose to saturate at `Instant::min()` and `Instant::max()`. `FromLocal` returns a plain `Instant`, so an optional or an error result would change its signature and every caller. Throwing would also surprise callers, given that a failed zone lookup is already handled by assuming offset zero. The nearest end keeps the order right: a date too far ahead still compares as later than every ordinary date.

Rejecting distant years at the start of `WallSeconds` would be shorter, but it would be wrong for fields that carry back into range. The decision has to wait until all six fields have been added up. So the sum itself must be exact for every `int` value, and only the final count is compared with the range.

To make it exact I rely on the Gregorian calendar repeating after 400 years, which is 146097 days. I split the month index into whole cycles of 4800 months and a remainder from 0 to 4799, so `std::chrono::year` only ever sees 0 to 399. The cycles are added back as a duration that uses the same representation as `seconds`. C++ division truncates, so a negative remainder has to move into the previous cycle: index -1 becomes cycle -1, month 4799, which is December of year -1, the same month as now.

Ordinary dates come out the same. March of 2024 has month index 24290, which is cycle 5 and month 290, so the calendar sees March of year 24, and five cycles bring it back to March 2024. Day 0 then still lands on 29 February. The day count gets a wide type as well, because `days` is allowed to use 32 bits, and subtracting `days{1}` separately avoids the `int` overflow.

An exact sum creates a new need inside `FromLocal`. The largest `int` year is about 6.8e16 seconds from the epoch, which fits in 64 bits, but `ToUDate` takes milliseconds, and 6.8e19 does not fit. The wall time therefore has to be limited before the ICU lookup as well as after it. I clamp it to the range of `Instant` plus one day on each side.

That extra day is not arbitrary. Zone offsets are smaller than a day, so a wall time clamped to the outer edge is still outside the range once the offset is subtracted, and it ends up pinned. Without the margin, valid times would be damaged: in a zone at +2 hours, 2262-04-12 01:00:00 looks too late as a wall time, yet it is 23:00:00 UTC on 11 April, before the last whole second at 23:47:16. With the margin it passes through untouched and converts exactly.

The final check works on whole seconds, with the bounds taken from `Instant::min()` and `Instant::max()` instead of being written out as dates. A clock with coarser ticks then simply gets a wider range. The lower bound rounds up and the upper one rounds down, so converting either bound to `Instant` cannot overflow. Since the check needs an offset in seconds, `OffsetAt` and `FromLocal` now share one helper that adds ICU's two parts and treats a failed lookup as zero. `FromLocal` used to subtract raw milliseconds, but zone data gives offsets in whole seconds, so the result should be the same.

The lower end also fixes a round trip. `ToLocal(Instant::min())` in UTC drops the fraction towards the past and gives 1677-09-21 00:12:43, a second that begins before the range does. Converting that back overflows today. With the new check it returns `Instant::min()`, which is precisely the instant it came from. The last second behaves normally: 23:47:16 converts to a whole second just below `Instant::max()`.

Tests should pin 3000-01-01 to `Instant::max()` and 1000-01-01 to `Instant::min()`, and the same for the largest and smallest `int` years. They should also check the year 40000 example that carries back to 2000-01-01, the round trip from `Instant::min()`, and the +2 hours case at the upper end. The choice between the two readings of a skipped or repeated hour stays with the same ICU call, so the existing daylight saving expectations should hold as they are and are worth running alongside.

@@ -2,8 +2,10 @@
  * Converts between instants and local wall time by asking ICU for a zone's offset and doing the
  * calendar arithmetic with std::chrono. Going to local time adds the offset in force at the
  * instant; coming back counts the wall time as if it were UTC, then subtracts the offset ICU finds
- * for that wall time. Both public ways of making an object from a zone name or the host fall back
- * to UTC, so the conversions use zone_ without a null check.
+ * for that wall time. With nanoseconds an Instant reaches about 292 years either side of 1970, so
+ * a local time beyond its range gives the nearest end of it. Both public ways of making an object
+ * from a zone name or the host fall back to UTC, so the conversions use zone_ without a null
+ * check.
  */
 #include "engine/platform/TimeZoneRules.h"
 
@@ -13,12 +15,29 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <ratio>
+
 namespace engine {
 namespace {
 
 using std::chrono::days;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Days in the wide type of seconds (days itself may count in 32 bits), and the 400 years after
+// which the Gregorian calendar repeats to the day.
+using WideDays = std::chrono::duration<seconds::rep, days::period>;
+using CalendarCycles =
+    std::chrono::duration<seconds::rep, std::ratio_multiply<std::ratio<146097>, days::period>>;
+constexpr long long kMonthsPerCycle = 400 * 12;
+
+// The whole seconds that an Instant can hold. With nanoseconds they run from 1677-09-21 00:12:44
+// to 2262-04-11 23:47:16 UTC.
+constexpr std::chrono::sys_seconds kFirstSecond = std::chrono::ceil<seconds>(Instant::min());
+constexpr std::chrono::sys_seconds kLastSecond = std::chrono::floor<seconds>(Instant::max());
+// More than any zone's distance from UTC.
+constexpr days kOffsetLimit{1};
 
 // UDate is a double of milliseconds since 1970, the same epoch as sys_time, so the count passes
 // over unscaled.
@@ -26,8 +45,29 @@
     return static_cast<UDate>(at.time_since_epoch().count());
 }
 
+// The instant at that second, or the nearest end of Instant's range. Converting without the tests
+// would overflow outside the range and come out as some unrelated date.
+Instant PinToInstant(std::chrono::sys_seconds utc) {
+    if (utc < kFirstSecond) {
+        return Instant::min();
+    }
+    if (utc > kLastSecond) {
+        return Instant::max();
+    }
+    return Instant(utc);
+}
+
 std::unique_ptr<icu::TimeZone> Utc() {
     return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone("Etc/UTC"));
+}
+
+// ICU reports the standard offset and the daylight saving separately, in milliseconds: 3600000
+// + 3600000 gives 7200 seconds. A failed lookup counts as offset zero.
+seconds TotalOffset(int32_t raw, int32_t dst, UErrorCode status) {
+    if (U_FAILURE(status)) {
+        return seconds{0};
+    }
+    return std::chrono::floor<seconds>(milliseconds{raw + dst});
 }
 
 std::string IdOf(const icu::TimeZone& zone) {
@@ -40,17 +80,26 @@
 
 // Local wall time counted like UTC: seconds since 1970-01-01 00:00 on that zone's clock.
 std::chrono::sys_seconds WallSeconds(const LocalDateTime& local) {
-    // Carry months into years first, so that the calendar only sees months 1 to 12.
-    long long monthIndex = static_cast<long long>(local.year) * 12 + (local.month - 1);
-    // Rounds down for negative indexes too, which keeps the month in range: index -1 gives year -1
-    // and month 12, where plain division would give year 0 and a month of -1 before the cast.
-    long long year = monthIndex >= 0 ? monthIndex / 12 : -((-monthIndex + 11) / 12);
-    unsigned month = static_cast<unsigned>(monthIndex - year * 12) + 1;
+    // The sums are in 64 bits, so no value of the int fields overflows them. Whole calendar cycles
+    // come off first because std::chrono::year only goes from -32767 to 32767; the calendar then
+    // sees years 0 to 399 and months 1 to 12.
+    long long monthIndex = static_cast<long long>(local.year) * 12 + local.month - 1;
+    long long cycle = monthIndex / kMonthsPerCycle;
+    long long monthOfCycle = monthIndex % kMonthsPerCycle;
+    // Division truncates towards zero, so a negative remainder moves into the cycle before: index
+    // -1 gives cycle -1 and month 4799 of it, which is December of year -1.
+    if (monthOfCycle < 0) {
+        monthOfCycle += kMonthsPerCycle;
+        --cycle;
+    }
+    long long year = monthOfCycle / 12;
+    unsigned month = static_cast<unsigned>(monthOfCycle % 12) + 1;
     std::chrono::sys_days firstOfMonth =
         std::chrono::year{static_cast<int>(year)} / std::chrono::month{month} / 1;
     // Adding durations to the first of the month is what lets fields overflow either way: day 0 of
     // March is the last day of February.
-    return std::chrono::sys_seconds(firstOfMonth) + days{local.day - 1} +
+    return std::chrono::sys_seconds(firstOfMonth) + CalendarCycles{cycle} +
+           WideDays{local.day} - days{1} +
            std::chrono::hours{local.hour} + std::chrono::minutes{local.minute} +
            seconds{local.second};
 }
@@ -103,12 +152,7 @@
     UErrorCode status = U_ZERO_ERROR;
     // The false says the date is UTC, not wall time.
     zone_->getOffset(ToUDate(std::chrono::floor<milliseconds>(at)), false, raw, dst, status);
-    if (U_FAILURE(status)) {
-        return seconds{0};
-    }
-    // ICU reports the standard offset and the daylight saving separately, in milliseconds: 3600000
-    // + 3600000 gives 7200 seconds.
-    return std::chrono::floor<seconds>(milliseconds{raw + dst});
+    return TotalOffset(raw, dst, status);
 }
 
 LocalDateTime TimeZoneRules::ToLocal(Instant at) const {
@@ -127,8 +171,14 @@
                          static_cast<int>(time.seconds().count())};
 }
 
+// A LocalDateTime can name dates that an Instant cannot hold; those give Instant::min() or
+// Instant::max(), whichever is nearer.
 Instant TimeZoneRules::FromLocal(const LocalDateTime& local) const {
-    std::chrono::sys_seconds wall = WallSeconds(local);
+    // Limited before the lookup because ToUDate counts milliseconds, which the furthest years
+    // overflow. The day to spare is more than any offset, so it changes no time that belongs in
+    // the range and lets none in that does not.
+    std::chrono::sys_seconds wall = std::clamp(WallSeconds(local), kFirstSecond - kOffsetLimit,
+                                               kLastSecond + kOffsetLimit);
     int32_t raw = 0;
     int32_t dst = 0;
     UErrorCode status = U_ZERO_ERROR;
@@ -143,12 +193,9 @@
     } else {
         zone_->getOffset(wallDate, true, raw, dst, status);
     }
-    // A failed lookup counts as offset zero, as in OffsetAt.
-    if (U_FAILURE(status)) {
-        raw = 0;
-        dst = 0;
-    }
-    return Instant(wall - milliseconds{raw + dst});
+    // Pinned only now, since the offset can carry a wall time near either end into the range or
+    // out of it.
+    return PinToInstant(wall - TotalOffset(raw, dst, status));
 }
 
 }  // namespace engine
